Several checks in the start-up tests cannot fail, so they would stay green through the regressions they exist to catch. The check for leftover temporaries after a settings save looks for a name no save uses. The refused image is missing from disk, and its check looks in the wrong folder. The "engine tree is untouched" comparison misses a rewrite of equal length. The headless run on other data is never shown to have succeeded, and the whole tree's report is never checked for complaints. Make these checks able to fail, without weakening any existing one.

These tests make several negative claims: nothing is left behind, nothing is extracted, nothing is written, nothing is complained about. A negative claim is only worth something if the thing it denies would show up when it happens. In five cases here it would not. My purpose is the same in all of them, which is to make the check see the failure it names.

The clearest case is in `SettingsAreSavedAndReadBack`. It asserts that `settings.txt.tmp` does not exist after the runs. The atomic save in the engine, however, names its temporary `<target>.tmp.` followed by six random characters. If a run left `settings.txt.tmp.a1B2c3` behind, `tt::file_exists` on `settings.txt.tmp` would still answer false and the test would pass.

The test kit already has `tt::temporaries_of`, which lists the names beside a path that begin with `<name>.tmp`. With the leftover above it returns a list of one name, and a comparison with an empty vector fails and prints that name. It also covers the bare `.tmp` name, so the old claim is kept. I prefer it to a hand-written glob because the kit's helper is meant to follow the engine's naming. The same claim belongs on `mine/settings.txt`, since a file chosen with `--settings` goes to another folder and deserves the same guarantee.

`ImageNameWithoutAStemIsRefused` has two weaknesses. The cue sheet names `Game.bin`, but the test never writes that file, so an extraction that wrongly went ahead would probably fail for want of an image and leave nothing to find. The final check also looks for `.extracted` directly in `data/tarn_a_wimble`, whereas extracted trees probably live one level further down, in a `discs` folder. An empty folder name would then put the mark at `discs/.extracted`, where the check does not look.

I fix both. The test writes a whole raw image under the name the cue sheet gives, so the file name is the only remaining reason to refuse. The refusal text is already expected while the image is absent, so the program probably judges the name before it opens the image, and the presence of the image should not alter the message. Instead of replacing one guessed folder with another, I search everything below `home` for the name. That includes the old location, so nothing is loosened. I search for `SYSTEM.CNF` as well as `.extracted`, because an extraction that stopped halfway could have written disc files without ever reaching its mark.

`tree_listing` exists to show that nothing was written in the engine's scripts tree, but it records only each path and file size. Take a file `data/a.lua` holding `return 1` and a newline, which is 9 bytes. Its entry ends in `a.lua 9`. If the program rewrites it as `return 2` and a newline, the entry still ends in `a.lua 9`, and the before and after listings compare equal although the file changed. An overwrite in place with equal length is exactly the kind of damage this test should notice.

I keep the size in the entry and add a hash of the bytes, using `tarn_fnv`, which the included core header already declares. The two versions of `a.lua` differ in a single byte, and an FNV-1a step with an odd multiplier keeps two different states different while the remaining bytes are the same, so their entries are certain to differ. I considered modification times, but those would also make the test depend on timestamp granularity, and the claim is that the tree is as it was, which is about content. Storing the full contents would work too, but a failure would then print whole scripts into the test output.

Because the listing is itself the instrument of that check, I also want a short test of it. Two listings of an unchanged folder must be equal, and a listing after a rewrite of the same length must not be. That pins the property directly, without needing the program to misbehave first.

In `RemembersTheGameDataOfTheLastRun`, the headless run on `root / "other"` is followed only by a check that `last_disc` still names the first disc. The run's status is ignored. If the program exited immediately, for whatever reason, the file would be unchanged and the test would pass without showing anything about headless runs. The tree it uses is also the full synthetic one, whose song files are probably an incomplete set that `--check-data` refuses, so the run likely ends in a refusal today. I write the tree through `songless` instead, and then require status 0 and the "as expected" line. After that, the unchanged `last_disc` follows a run that really accepted the other data.

The last case is in `CheckDataReportsWhatTheImportRefuses`. The `whole` tree has an empty `message`, and the loop asserts `has(r.err, c.message)`. `has` is built on `find`, and finding an empty string always succeeds at position 0, so for that tree the assertion is true whatever standard error holds. A report could print a complaint alongside status 0 and go unnoticed.

For an empty message I therefore assert the opposite: standard error holds no `DATA PROBLEM`, and none of the messages the other cases expect. Both parts matter, because only the `bank` message spells out that prefix, while the `songless` and `unmarked` messages are matched by their own words. Cases with a message keep the assertion they have. I do not extend the cross-check to the refused trees, since a damaged tree may reasonably produce more than one complaint.

None of this needs a change in the program, and every positive expectation stays. The one assumption I would confirm by running the suite is that a headless `--check-data` on a tree without songs ends with status 0, as I expect from the matching windowed run. Everything else follows from what the tests already require of the same runs.

@@ -261,13 +261,29 @@
         << r.err;
 }
 
+namespace {
+
+// Every path below dir whose last part is the name, for seeing that it was made nowhere there.
+std::vector<std::string> paths_named(const std::string &dir, const std::string &name) {
+    std::vector<std::string> out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.path().filename().string() == name) out.push_back(e.path().string());
+    return out;
+}
+
+}  // namespace
+
 TEST(Startup, ImageNameWithoutAStemIsRefused) {
     tt::temp_dir root, home;
+    // The image itself is there and whole: its name is the only reason to refuse it.
+    ASSERT_TRUE(tt::write_file(root / "Game.bin", tw::iso_raw(songless(tw::synth_game().files))));
     ASSERT_TRUE(tt::write_file(root / ".cue", tw::cue_sheet("Game.bin")));
     tt::run_result r = tt::run_program({"--disc", root / ".cue"}, home.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "its file name gives no folder name")) << r.err;
-    EXPECT_FALSE(tt::file_exists(home / "data/tarn_a_wimble/.extracted"));
+    // Neither a finished tree's mark nor a file of a half-made one, in whatever folder.
+    for (const char *name : {".extracted", "SYSTEM.CNF"})
+        EXPECT_EQ(paths_named(home.path, name), std::vector<std::string>{}) << name;
 }
 
 // A run that shows a window remembers its game data; the next run without any finds it again, and
@@ -290,8 +306,11 @@
     ASSERT_EQ(stat(last.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
     // A headless run leaves it alone too, even on other data.
-    ASSERT_TRUE(tw::synth_write_tree(tw::synth_game().files, root / "other"));
+    // The run must take that data: one that ended early would leave the file alone as well.
+    ASSERT_TRUE(tw::synth_write_tree(songless(tw::synth_game().files), root / "other"));
     r = tt::run_program({"--disc", root / "other", "--headless", "--check-data"}, home.path, no_picker);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "game data: as expected\n")) << r.out;
     EXPECT_EQ(tt::read_text(last), disc + "\n");
 }
 
@@ -311,13 +330,15 @@
     saved = tt::read_text(home / "config/tarn_a_wimble/settings.txt");
     EXPECT_TRUE(has(saved, "projection 0\n")) << saved;
     EXPECT_TRUE(has(saved, "difficulty 2\n")) << saved;
-    EXPECT_FALSE(tt::file_exists(home / "config/tarn_a_wimble/settings.txt.tmp"));
+    // A save's temporary has random characters after ".tmp.", so look for any of them.
+    EXPECT_EQ(tt::temporaries_of(home / "config/tarn_a_wimble/settings.txt"), std::vector<std::string>{});
 
     ASSERT_TRUE(tt::write_file(root / "mine/x.txt", std::string("")));
     r = tt::run_program({"--disc", disc, "--headless", "--settings", root / "mine/slot3", "--difficulty", "0"},
                         home.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(tt::read_text(root / "mine/settings.txt"), "difficulty 0\n"));
+    EXPECT_EQ(tt::temporaries_of(root / "mine/settings.txt"), std::vector<std::string>{});
     EXPECT_TRUE(has(r.out, "slots: " + root / "mine" + "\n")) << r.out;
 
     ASSERT_TRUE(tt::write_file(root / "plain", std::string("x")));
@@ -370,16 +391,38 @@
 
 namespace {
 
-// Every file below dir with its size, for seeing that nothing was written there.
+// Every path below dir, a file with its size and a hash of its bytes, for seeing that nothing was
+// written there: a file written again at the same length shows by its hash.
 std::vector<std::string> tree_listing(const std::string &dir) {
     std::vector<std::string> out;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-        out.push_back(e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : " /"));
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = e.path().string();
+        if (e.is_regular_file()) {
+            const std::vector<uint8_t> bytes = tt::read_file(line);
+            line += " " + std::to_string(e.file_size());
+            line += " " + std::to_string(tarn_fnv(TARN_FNV_BASIS, bytes.data(), bytes.size()));
+        } else {
+            line += " /";
+        }
+        out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 }  // namespace
+
+// The listing that the next test rests on: equal for an untouched tree, different once a file has
+// other bytes, even as many as before.
+TEST(Startup, TreeListingShowsARewriteOfTheSameSize) {
+    tt::temp_dir dir;
+    ASSERT_TRUE(tt::write_file(dir / "data/a.lua", std::string("return 1\n")));
+    const std::vector<std::string> before = tree_listing(dir.path);
+    EXPECT_EQ(before.size(), 2u) << "the folder and its file";
+    EXPECT_EQ(tree_listing(dir.path), before);
+    ASSERT_TRUE(tt::write_file(dir / "data/a.lua", std::string("return 2\n")));
+    EXPECT_NE(tree_listing(dir.path), before);
+}
 
 // The engine's scripts tree beside a disc tree given directly, where a disc tree's content would
 // go (its sibling "scripts"; a build directory's "scripts" is the checkout's): the run works with
@@ -475,6 +518,16 @@
             tt::run_program({"--disc", root / (std::string(c.tree) + "/disc"), "--check-data"}, home.path, env);
         EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << r.err;
         EXPECT_EQ(has(r.out, "game data: as expected"), c.message.empty()) << r.out;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    }
-}
+        if (!c.message.empty()) {
+            EXPECT_TRUE(has(r.err, c.message)) << r.err;
+            continue;
+        }
+        // The whole tree: no problem at all, and none of the other trees' messages.
+        EXPECT_FALSE(has(r.err, "DATA PROBLEM")) << r.err;
+        for (const auto &other : cases) {
+            if (!other.message.empty()) {
+                EXPECT_FALSE(has(r.err, other.message)) << r.err;
+            }
+        }
+    }
+}
